The table of personnel setter steps is hard to read and to extend. Each of its ten rows carries a hand-written function body that largely repeats its neighbours, and rows that expect no special code must spell out placeholder values. A row that pairs a special code with the success number also compiles, and would hide a library failure. I want rows short enough to compare at a glance, with no function body per field, and a build that refuses a special code and message that do not belong together. The library calls, their order, the results and the reports must stay as they are.

The table `kSteps` is meant to be data: one row per setter, saying which record field it uses, which codes it expects and which library call it makes. At present most of its text is code. Every row ends in a lambda with four parameters and one return statement. Eight of the ten lambdas are the same except for the name of the library method.

That repetition hides the facts that matter. To see that `prSetDepartment` accepts code 22 as a refusal while `prSetPcode` does not, I have to find one `true` and one `false` between wrapper bodies. A copied row whose report text was changed but whose call was not would still compile, and the wrong method name would sit two or three lines below the string it should match.

The signature of `Setter` adds some awkwardness of its own. It hands every lambda the text of the step's field, because the text setters need it. The two area-access lambdas leave that parameter unnamed and read `areaAccess1` or `areaAccess2` from the record. `RunStep` therefore fetches a text that these two steps ignore, and its comment has to explain why.

The last problem is the pair `special` and `specialResult`. Rows without a special code must write `dbcode::Ok, msg::Success`, because `needsUserGroup` and `set` come after the pair. Nothing ties the two values together. A row with `dbcode::NotFound, msg::Success` compiles today. The mapping would then yield 0 for code 24, and since 0 means success, a record naming something unknown would appear to have been accepted.

I solve the wrapper problem with two small function templates whose template argument is a pointer to a member of `CvsdbLibrary`. `SetText` reads the text at `field` and passes it to the method. `SetValue` takes a second argument, a pointer to a `std::int16_t` member of `TransferRecord`, and passes that value. Both have the type `Setter`, so a step still holds one plain function pointer and `RunStep` calls every row in the same way.

I considered storing the member pointers directly in the step. The text setters and the area-access setters have different types, so the struct would need two pointers, of which one is null, plus a branch to choose between them. The templates settle that choice while compiling and leave no invalid combination to guard against. A macro that builds the row from the method name would be shorter still, but it would hide the call from a search and from the debugger.

Calling through a pointer to a virtual member still dispatches to the override of the actual object. That matters because the tests plug in a fake, a null library or a mock of the same class. The arguments keep their order, value first and then the handle, so a mock that expects `prSetName` with a text and a handle gets exactly that call.

`Setter` now takes the field position in place of the text. The text setters fetch the text themselves, and the area-access setters fetch nothing. The comment in `RunStep` about the ignored text would then be false, so that sentence goes. The comment above the struct about a position serving twice now speaks of text setters only, since an area-access step uses its position in `RunStep` just to choose the message.

In the struct I move `special` and `specialResult` to the end and give them the defaults `dbcode::Ok` and `msg::Success`. A row that expects no special code can then stop after `refusedToo`, as the password and comment rows do. I put `set` between the two `bool` members on purpose, because two adjacent booleans in a positional initializer are easily swapped. The rows have to be reordered to match, and this is the step that needs the most care: each value of `refusedToo` and `needsUserGroup` must arrive in its new column unchanged.

Defaults make it easy to name a special code and forget its message, so the pairing needs a check. Because the table becomes `constexpr`, a `static_assert` can walk it and compare, for each row, whether `special` is `dbcode::Ok` with whether `specialResult` is `msg::Success`. If only one of the two holds, the build stops. This catches both a code without a message and a message without a code. I write the loop as a lambda inside the assertion, which C++17 allows, and that leaves no helper function behind whose sole use is a compile-time check. That check costs nothing while the program runs.

Take a record whose `department` is "Stores" when the library has no such department. Under the present lines `RunStep` fetches "Stores", the lambda calls `prSetDepartment` with it, and code 24 maps to `DepartmentUnknown`, which is 5353. Under the new lines `RunStep` passes position 8, `SetText` fetches "Stores" and makes the same call, and code 24 gives 5353 again. Code 22 still gives `FieldDepartment` quietly, and code 23 still gives it after a report.

Now take `areaAccess1Code` "D", whose converted value in `areaAccess1` is 0. Today the text "D" is fetched and dropped, and the lambda calls `prSetAreaAccess1` with 0. With the new code the text is not fetched for the call, and `SetValue` passes the same 0. The report text stays "prSetAreaAccess" for both area-access rows, because a reader of the reports may rely on it. By contrast, a row ending in `dbcode::NotFound` with no message after it would stop the build.

The new arrangement does not rule out every mistake. A row can still name one setter in its report text and another in its template argument. The two names now stand within the same short row, though, so a mismatch is much easier to spot in review. The row order stays exactly as it is, since the first failing row decides the result.

Existing tests should pass unchanged, because the operations return the same numbers for the same codes. What a test should pin down is the content of each row: for an add and for an update, which setter receives which value, and what codes 20, 21, 22, 23 and 24 yield for it. The user group, language and password rows deserve an add with an empty `userGroup` as well, since their `needsUserGroup` flag changes column. The pairing of special codes needs no run-time test, because a table that breaks it does not compile.

@@ -2,12 +2,14 @@
  * Turns a transfer record into calls on the personnel table handle, translating each returned code
  * into a MessageId. One table of setter steps serves both adding and updating: the two loops
  * differ in which record field a step reads, in when a step is skipped and in the report context.
+ * A further text field takes a position constant and a table row, and no function of its own.
  * Selecting, setting and storing are separate calls, so the setters have to run before the add or
  * update that stores their values. The edit in progress lives in the library behind the handle,
  * not here.
  */
 #include "database/personnel_operations.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "database/code_mapping.h"
@@ -32,21 +34,37 @@
 constexpr int kPassword = 12;
 constexpr int kComment = 13;
 
-// One setter step. The text setters pass the text of the step's field; the area-access setters
-// pass the converted value of their code field instead.
-using Setter = DbCode (*)(CvsdbLibrary&, const TransferRecord&, const char* text, DbHandle);
+// Calls one setter of the library with a value of the record; `field` is the step's position.
+using Setter = DbCode (*)(CvsdbLibrary&, const TransferRecord&, int field, DbHandle);
 
-// A field position serves twice, to fetch the text and to choose the message: a name rejected with
-// code 20 gives FieldName in an add but FieldNewName in an update.
+// The Setter of a text field: passes the text at `field`.
+template <DbCode (CvsdbLibrary::*Method)(const char*, DbHandle)>
+DbCode SetText(CvsdbLibrary& library, const TransferRecord& record, int field, DbHandle table) {
+    return (library.*Method)(Record_TextField(record, field), table);
+}
+
+// The Setter of an area access: passes the value converted from the code field, not its text, so
+// the position is not needed.
+template <DbCode (CvsdbLibrary::*Method)(std::int16_t, DbHandle),
+          std::int16_t TransferRecord::*Value>
+DbCode SetValue(CvsdbLibrary& library, const TransferRecord& record, int, DbHandle table) {
+    return (library.*Method)(record.*Value, table);
+}
+
+// One setter step. A field position serves a text setter twice, to fetch the text and to choose
+// the message: a name rejected with code 20 gives FieldName in an add but FieldNewName in an
+// update.
 struct PersonnelStep {
     const char* reportText;
     int addField;     // passed in an add; its MessageId is the add's not-accepted number
     int updateField;  // passed in an update and its guard; its MessageId is the update's number
-    bool refusedToo;  // 22 is also "not accepted"
-    DbCode special;   // an expected code with a number of its own (0: none)
-    MessageId specialResult;
     bool needsUserGroup;  // in an add, runs only when userGroup is not empty
     Setter set;
+    bool refusedToo;  // 22 is also "not accepted"
+    // An expected code and the number of its own that it yields. A row that expects none leaves
+    // both out.
+    DbCode special = dbcode::Ok;
+    MessageId specialResult = msg::Success;
 };
 
 // strcmp compares the whole text, so "&&" and "" count as values to store.
@@ -56,57 +74,45 @@
 
 // Row order is call order, and the first failing row decides the result, so moving a row changes
 // which error a record with several bad fields gives.
-const PersonnelStep kSteps[] = {
-    {"prSetName", kName, kNewName, false, dbcode::InUse, msg::NameInUse, false,
-     [](CvsdbLibrary& lib, const TransferRecord&, const char* text, DbHandle h) {
-         return lib.prSetName(text, h);
-     }},
-    {"prSetPcode", kPcode, kPcode, false, dbcode::InUse, msg::PcodeInUse, false,
-     [](CvsdbLibrary& lib, const TransferRecord&, const char* text, DbHandle h) {
-         return lib.prSetPcode(text, h);
-     }},
-    {"prSetDepartment", kDepartment, kDepartment, true, dbcode::NotFound, msg::DepartmentUnknown,
-     false,
-     [](CvsdbLibrary& lib, const TransferRecord&, const char* text, DbHandle h) {
-         return lib.prSetDepartment(text, h);
-     }},
-    {"prSetAccessLevel", kAccessLevel, kAccessLevel, true, dbcode::NotFound,
-     msg::AccessLevelUnknown, false,
-     [](CvsdbLibrary& lib, const TransferRecord&, const char* text, DbHandle h) {
-         return lib.prSetAccessLevel(text, h);
-     }},
-    {"prSetAreaAccess", kAreaAccess1Code, kAreaAccess1Code, true, dbcode::Ok, msg::Success, false,
-     [](CvsdbLibrary& lib, const TransferRecord& r, const char*, DbHandle h) {
-         return lib.prSetAreaAccess1(r.areaAccess1, h);
-     }},
-    {"prSetAreaAccess", kAreaAccess2Code, kAreaAccess2Code, true, dbcode::Ok, msg::Success, false,
-     [](CvsdbLibrary& lib, const TransferRecord& r, const char*, DbHandle h) {
-         return lib.prSetAreaAccess2(r.areaAccess2, h);
-     }},
-    {"prSetUserGroup", kUserGroup, kUserGroup, true, dbcode::NotFound, msg::UserGroupUnknown, true,
-     [](CvsdbLibrary& lib, const TransferRecord&, const char* text, DbHandle h) {
-         return lib.prSetUserGroup(text, h);
-     }},
-    {"prSetLanguage", kLanguage, kLanguage, true, dbcode::NotFound, msg::LanguageUnknown, true,
-     [](CvsdbLibrary& lib, const TransferRecord&, const char* text, DbHandle h) {
-         return lib.prSetLanguage(text, h);
-     }},
-    {"prSetPassword", kPassword, kPassword, true, dbcode::Ok, msg::Success, true,
-     [](CvsdbLibrary& lib, const TransferRecord&, const char* text, DbHandle h) {
-         return lib.prSetPassword(text, h);
-     }},
-    {"prSetComment", kComment, kComment, false, dbcode::Ok, msg::Success, false,
-     [](CvsdbLibrary& lib, const TransferRecord&, const char* text, DbHandle h) {
-         return lib.prSetComment(text, h);
-     }},
+constexpr PersonnelStep kSteps[] = {
+    {"prSetName", kName, kNewName, false, SetText<&CvsdbLibrary::prSetName>, false, dbcode::InUse,
+     msg::NameInUse},
+    {"prSetPcode", kPcode, kPcode, false, SetText<&CvsdbLibrary::prSetPcode>, false, dbcode::InUse,
+     msg::PcodeInUse},
+    {"prSetDepartment", kDepartment, kDepartment, false, SetText<&CvsdbLibrary::prSetDepartment>,
+     true, dbcode::NotFound, msg::DepartmentUnknown},
+    {"prSetAccessLevel", kAccessLevel, kAccessLevel, false,
+     SetText<&CvsdbLibrary::prSetAccessLevel>, true, dbcode::NotFound, msg::AccessLevelUnknown},
+    {"prSetAreaAccess", kAreaAccess1Code, kAreaAccess1Code, false,
+     SetValue<&CvsdbLibrary::prSetAreaAccess1, &TransferRecord::areaAccess1>, true},
+    {"prSetAreaAccess", kAreaAccess2Code, kAreaAccess2Code, false,
+     SetValue<&CvsdbLibrary::prSetAreaAccess2, &TransferRecord::areaAccess2>, true},
+    {"prSetUserGroup", kUserGroup, kUserGroup, true, SetText<&CvsdbLibrary::prSetUserGroup>, true,
+     dbcode::NotFound, msg::UserGroupUnknown},
+    {"prSetLanguage", kLanguage, kLanguage, true, SetText<&CvsdbLibrary::prSetLanguage>, true,
+     dbcode::NotFound, msg::LanguageUnknown},
+    {"prSetPassword", kPassword, kPassword, true, SetText<&CvsdbLibrary::prSetPassword>, true},
+    {"prSetComment", kComment, kComment, false, SetText<&CvsdbLibrary::prSetComment>, false},
 };
 
+// A special code without a number would turn the library's failure into success; a number without
+// a code would never be given.
+static_assert(
+    [] {
+        for (const PersonnelStep& step : kSteps) {
+            if ((step.special == dbcode::Ok) != (step.specialResult == msg::Success)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a step needs both a special code and its message, or neither");
+
 // The field is passed in rather than read from step because the caller knows whether this is an
-// add or an update. The text is fetched for the area-access steps too, whose setters ignore it.
+// add or an update.
 MessageId RunStep(Database& database, const PersonnelStep& step, const TransferRecord& record,
                   int field, const char* context) {
-    const DbCode code = step.set(database.library, record, Record_TextField(record, field),
-                                 database.personnelTable);
+    const DbCode code = step.set(database.library, record, field, database.personnelTable);
     // For prSetDepartment, 24 gives DepartmentUnknown, 22 gives FieldDepartment quietly because
     // refusedToo is set, and 23 gives FieldDepartment after a report.
     return Database_MapCode(database.library, code,
